The avatar viewer's tests follow one route through the lists: the girl, then hair. Nothing chooses the boy, nothing dresses him, and no other part type row is tried. A model listed under the wrong gender or part could therefore go unnoticed. The figure is also placed only on a screen that has a figure area, although the viewer promises a default place for one without. Please cover both genders against all part type rows, a change of gender while hair is worn, and the default place. The existing checks must stay as strict as they are.

The fixture's dress list already holds a boy's hair, m0101_hair.msh, beside the girl's two hairs and her head. The boy's line exists only to be filtered out. The list test selects row 1 in "Gender" and row 0 in "PartType", and it never selects anything else. So the filter is tested for a single pair of rows, and the boy never appears as the chosen gender.

That leaves real mistakes room to hide. A handler that treated row 0 and row 1 of "Gender" alike would still list the girl's hair correctly for row 1. A handler that ignored the part row and always looked for hair would pass as well. I want the expected models stated for each pair of a gender row and a part type row, so that mistakes of this kind show up as a wrong list.

There are two gender rows and CStateAvatarShow::PART_ROWS part type rows, which is 6, so a full walk is twelve choices. That is cheap enough to do completely. I write the expected names as a table indexed by gender row and part type row. Computing them from GetDress with the same gender and part comparison would only repeat the viewer's own filter and could repeat its error.

For the walk I give the viewer a slightly larger list through SetDress instead of extending the fixture's dress.txt. The existing test expects exactly four entries after Initialize, and that number should keep its meaning. The new text has six lines: two girl's hairs, one boy's hair, a head for each gender and a glove. ParseAvatarShowDress keeps the glove with AVATAR_SHOW_NO_PART, so the size must be 6, yet no row may list it.

Two examples show the difference. For gender row 1 and part type row 0, the present test gets w0101_hair.msh and w0102_hair.msh, and the walk expects the same two names in the same order. For gender row 0 and part type row 0, the present test makes no choice at all. The walk expects only m0101_hair.msh there, and it expects an empty list for that gender at row 2.

Each step of the walk goes through the gender handler first, even when the gender stays the same. The existing test already pins that OnGenderChanged empties the model list. Starting from there means the expected names rest on behaviour that is already established. I do not assume anything about what a second part type choice does to models that are still listed, because that is a separate question.

Selecting a row and calling its handler are two steps, and the present test spells them out as four lines. Repeating them for the new cases would hide what each case is about, so a small fixture helper does both for a gender and a part type. A second helper reads column 0 of "PartModel" into a vector of strings. Comparing whole vectors checks the count, the names and the order together, and a failure prints both sides.

The existing list test uses the first helper for its one choice and keeps its own checks. They still pin the item count, the text of row 1 and the hair going on and coming off. The comment about selection and handlers being separate steps belongs with the helper now. What stays in the test is which rows mean the girl and hair.

Dressing the boy needs a mesh file for him. At present only w0102_hair.msh has one, and the comment beside it says so. I write the same square mesh for m0101_hair.msh too and reword that comment, as well as the two descriptions of the fixture that speak of one mesh. The other girl's hair stays without a file, and the new dressing test does not choose it.

The gender change is worth testing with hair on, because the existing test only repeats the girl. The new sequence dresses the boy, changes to the girl, dresses her and goes back to the boy. Part 1 must be empty after each change, since the header describes the avatar as bare and the present check already expects that after a gender choice. The scene root's first child must also be the viewer's current avatar after each change, which would catch a figure left behind in front of it. After Exit the root must have no child.

The default place is the other gap. The header gives DEFAULT_FIGURE_AREA as 40, 100, 360, 540 for a screen that has no figure area. To get such a screen I take the sample layout the fixture has written and rename the figure area wherever its name occurs, before the viewer starts. Writing a small layout by hand would also work, but it would have to follow the layout format and provide the three lists. The renamed copy keeps everything else as it is, and the test first asserts that the area really cannot be found.

I follow only two points there, the feet at the origin and the top of the hair at FIGURE_HEIGHT. The full box with its depth has near corners that perspective enlarges, and whether those fit depends on the margin FrameFigure leaves in this particular rectangle. The two points in the figure's own plane must lie inside the default area if the figure is framed there at all. The distance between them must exceed half the area's height, which is 220 pixels, so a tiny figure fails too.

The projection to pixels uses the same formula for the 800 by 600 screen as the existing placement test. With y pointing down, the feet have the larger y, so the height is the feet's y minus the hair's y. I leave the existing box test alone, since sharing its loop would mean rewriting checks that are already good. The few repeated lines cost less than that.

The same test can cover the camera when the scene has not chosen one. The placement test makes a known camera current first, while the new test makes none current. It remembers whatever GetCurrentCamera gives, expects a different one while the viewer runs, and expects the remembered one back after Exit. No program code needs to change for any of this, and the only new include is the vector header for the name lists.

@@ -1,7 +1,7 @@
 /*
  * Tests the avatar viewer in three parts: parsing the dress text, filling the lists and dressing
  * the figure, and placing the figure on screen. The fixture writes a layout, a dress list, two
- * skeletons and one mesh to its folder and sets up the managers, none of which is passed to the
+ * skeletons and two meshes to its folder and sets up the managers, none of which is passed to the
  * viewer. The tests then call the viewer's change handlers directly, going from gender to part
  * type to model, and finish with Exit, which must undo what Initialize added to the scene and the
  * cameras.
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlListCtrl.h"
 #include "ArchiveFixture.h"
@@ -73,7 +74,7 @@
     EXPECT_EQ(CStateAvatarShow::PartCodeOfRow(6), AVATAR_SHOW_NO_PART);
 }
 
-// The viewer on its own screen, with a skeleton of each gender and one hair mesh as loose
+// The viewer on its own screen, with a skeleton and one hair mesh of each gender as loose
 // files of the avatar pack (one "Datas" folder: the game's paths name it in either case).
 class AvatarViewer : public ArchiveTest {
 protected:
@@ -98,8 +99,10 @@
             WriteWholeFile(root / "Datas" / "avatar" / skeleton,
                            EncodeHrc({HrcBoneRecord{"Bip01"}}));
         }
-        // Only this model has a mesh file, so it is the one the test puts on.
-        WriteWholeFile(root / "Datas" / "avatar" / "w0102_hair.msh", EncodeSquareMesh());
+        // One hair of each gender has a mesh file, so these are the two that the tests put on.
+        for (const char* mesh : {"m0101_hair.msh", "w0102_hair.msh"}) {
+            WriteWholeFile(root / "Datas" / "avatar" / mesh, EncodeSquareMesh());
+        }
     }
     // Runs before the members are destroyed, so the interface shuts down while the renderer and
     // the resource manager still exist.
@@ -107,6 +110,27 @@
 
     Ctl2D::CCtlListCtrl* List(const char* name) const {
         return m_ui.FindControlAs<Ctl2D::CCtlListCtrl>(name);
+    }
+
+    // Chooses a gender and then a part type. Selecting an item and calling the handler are
+    // separate steps here, as the tests send no input.
+    void Choose(CStateAvatarShow& viewer, int32_t genderRow, int32_t partRow) {
+        List("Gender")->SelectItem(genderRow);
+        viewer.OnGenderChanged(genderRow);
+        List("PartType")->SelectItem(partRow);
+        viewer.OnPartTypeChanged(partRow);
+    }
+
+    // The names in the model list, top row first.
+    std::vector<std::string> ModelNames() const {
+        const Ctl2D::CCtlListCtrl* const models = List("PartModel");
+        std::vector<std::string>         names;
+        for (int32_t row = 0; row < models->GetItemCount(); ++row) {
+            std::string name;
+            EXPECT_TRUE(models->GetCellText(row, 0, &name)) << "row " << row;
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse: the clock is there before the
@@ -131,12 +155,8 @@
     ASSERT_NE(viewer.GetAvatar(), nullptr);
     EXPECT_EQ(viewer.GetAvatar()->GetParent(), m_scene.GetRoot());
 
-    // Selecting an item and calling the handler are separate steps here, as the test sends no
-    // input. Row 1 is the girl, and row 0 of the part types is hair.
-    List("Gender")->SelectItem(1);
-    viewer.OnGenderChanged(1);
-    List("PartType")->SelectItem(0);
-    viewer.OnPartTypeChanged(0);
+    // Row 1 is the girl, and row 0 of the part types is hair.
+    Choose(viewer, 1, 0);
     Ctl2D::CCtlListCtrl* const models = List("PartModel");
     ASSERT_EQ(models->GetItemCount(), 2);
     std::string name;
@@ -158,6 +178,57 @@
     EXPECT_EQ(m_scene.GetRoot()->GetFirstChild(), nullptr);
     // No check follows: the call only has to get through with the avatar already gone.
     viewer.Exit();  // the state manager's second exit only repeats the request
+}
+
+// Every gender row is tried with every part type row, so a model that turns up in a wrong place
+// shows as well as one that is missing from its own.
+TEST_F(AvatarViewer, ListsEachModelUnderItsOwnGenderAndPartAlone) {
+    CStateAvatarShow viewer;
+    viewer.Initialize();
+    for (const char* name : {"Gender", "PartType", "PartModel"}) {
+        ASSERT_NE(List(name), nullptr) << name;
+    }
+    viewer.SetDress(ParseAvatarShowDress(
+        "w0101_hair.msh girl hair 0\n"
+        "m0101_hair.msh boy hair 0\n"
+        "w0102_hair.msh girl hair 0\n"
+        "w0103_head.msh girl head 0\n"
+        "m0103_head.msh boy head 0\n"
+        "w0104_glove.msh girl glove 0\n"));  // in the dress list, but under no part type
+    ASSERT_EQ(viewer.GetDress().size(), 6u);
+    // By gender row, then by part type row: hair, head, and four rows that stay empty.
+    const std::vector<std::string> want[2][CStateAvatarShow::PART_ROWS] = {
+        {{"m0101_hair.msh"}, {"m0103_head.msh"}},
+        {{"w0101_hair.msh", "w0102_hair.msh"}, {"w0103_head.msh"}}};
+    for (int32_t gender = 0; gender < 2; ++gender) {
+        for (int32_t part = 0; part < CStateAvatarShow::PART_ROWS; ++part) {
+            Choose(viewer, gender, part);
+            EXPECT_EQ(ModelNames(), want[gender][part])
+                << "gender row " << gender << ", part type row " << part;
+        }
+    }
+    viewer.Exit();
+}
+
+TEST_F(AvatarViewer, AChangeOfGenderLeavesTheHairOfTheOtherBehind) {
+    CStateAvatarShow viewer;
+    viewer.Initialize();
+    // The boy, the girl and the boy again; the model row is that of the hair with a mesh file.
+    const struct {
+        int32_t gender;
+        int32_t model;
+    } steps[] = {{0, 0}, {1, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.gender == 0 ? "boy" : "girl");
+        Choose(viewer, step.gender, 0);
+        ASSERT_NE(viewer.GetAvatar(), nullptr);
+        EXPECT_EQ(m_scene.GetRoot()->GetFirstChild(), viewer.GetAvatar());
+        EXPECT_EQ(viewer.GetAvatar()->GetPart(1), nullptr) << "bare at first";
+        viewer.OnPartModelChanged(step.model);
+        EXPECT_NE(viewer.GetAvatar()->GetPart(1), nullptr) << "the hair is on";
+    }
+    viewer.Exit();
+    EXPECT_EQ(m_scene.GetRoot()->GetFirstChild(), nullptr);
 }
 
 // The figure is drawn by the scene, under the screen's controls: the viewer's camera stands it
@@ -217,4 +288,46 @@
     EXPECT_EQ(m_cameras.GetCurrentCamera(), &before) << "the scene's camera again";
 }
 
+// A screen without a figure area still shows the figure, in the viewer's default area. Only the
+// feet and the top of the hair are followed, in the plane the figure stands in.
+TEST_F(AvatarViewer, TheFigureStandsInTheDefaultAreaOfAScreenWithoutOne) {
+    // The same layout, with its figure area under a name that the viewer does not look for.
+    const std::filesystem::path root = m_dir.Path();
+    const std::filesystem::path file = root / "Datas" / "UI" / "avatar.xml";
+    std::ostringstream          text;
+    text << std::ifstream(file).rdbuf();
+    std::string       layout = text.str();
+    const std::string name   = CStateAvatarShow::FIGURE_AREA;
+    for (size_t at = layout.find(name); at != std::string::npos; at = layout.find(name, at)) {
+        layout.replace(at, name.size(), "OtherView");
+    }
+    WriteWholeFile(file, layout);
+
+    CCamera* const   before = m_cameras.GetCurrentCamera();
+    CStateAvatarShow viewer;
+    viewer.Initialize();
+    ASSERT_EQ(m_ui.FindControlAs<Ctl2D::CCtlWindow>(CStateAvatarShow::FIGURE_AREA), nullptr);
+    EXPECT_NE(m_cameras.GetCurrentCamera(), before) << "the viewer's own camera";
+    m_cameras.Update();
+    const DevRect own      = CStateAvatarShow::DEFAULT_FIGURE_AREA;
+    const Vec3    points[] = {{0.0f, 0.0f, 0.0f}, {0.0f, CStateAvatarShow::FIGURE_HEIGHT, 0.0f}};
+    float         y[2]     = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "feet" : "hair");
+        const Vec3 ndc = Vec3TransformCoord(points[i], m_cameras.GetViewProjection());
+        ASSERT_GT(ndc.z, 0.0f) << "in front of the camera";
+        const float x = (ndc.x + 1) * 400;
+        y[i]          = (1 - ndc.y) * 300;
+        EXPECT_GE(x, own.left);
+        EXPECT_LE(x, own.right);
+        EXPECT_GE(y[i], own.top);
+        EXPECT_LE(y[i], own.bottom);
+    }
+    // The screen's y points down, so the feet have the larger one.
+    EXPECT_GT(y[0] - y[1], (own.bottom - own.top) / 2) << "and fills it, not a speck in it";
+
+    viewer.Exit();
+    EXPECT_EQ(m_cameras.GetCurrentCamera(), before) << "as it was before the viewer";
+}
+
 }  // namespace
